When a session test fails, the report says little about what happened. A refused connection, a missing greeting, an empty slot or an unanswered login shows up as a bare failed expression, without the port, the slot or the login that was tried. The engine's service and debug logs, which often hold the reason, sit in the test's temporary folder and are probably gone before anyone can read them. A failed test should print the recent part of both logs, and those client steps should say what they were attempting. Passing tests should print nothing extra.

The fixture gives each test an engine whose logs live in a temporary folder, plus a few client steps: `Greet`, `WithSession` and `Login`. When one of these steps fails, the report is just the text of the assertion. `ASSERT_TRUE(client.Connect(port_))` reports that an expression was false where true was expected, and that is all. The engine at the other end may have written exactly why it turned the client away, but that text stays in `service.txt` or `debug.txt`.

The cause is that nothing in the fixture reacts to a failure. `TearDown` stops the worker, stops the engine, detaches the upper services and returns. The folder object `temp_` probably removes its files when the fixture is destroyed, so `TearDown` is the last convenient moment to read them. For a failure that shows up only now and then, running the test again by hand is a poor substitute for the logs of the run that failed.

So I want two things that serve the same purpose. The first is printing the end of both logs from `TearDown` when the test has failed. The second is adding context to the assertions in the client steps. The logs tell the engine's side of the story, and the messages tell the client's side, and a failed login usually needs both to be understood.

For the condition I use GoogleTest's `HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. That matters because `Login` uses `EXPECT_TRUE`, so a lost answer is non-fatal and `HasFatalFailure()` would miss it. A passing test takes the false branch and prints nothing. I write to standard output, where GoogleTest puts its own report by default, so the logs appear next to the failure they explain. Raising a further failure just to carry the text would be wrong, because it would inflate the number of failures.

The place inside `TearDown` also matters. If I print before `StopService`, I lose whatever the engine writes while it stops, and a handler that is still running may not have logged yet. I therefore print at the very end, after `SetUpperServices(nullptr)`. This has another advantage: if reading a file goes wrong, the engine is already stopped and detached. The present comment says that detaching happens last, which would no longer be true, so it has to be reworded.

The fixture already has `ServiceLogText` and `DebugLogText`, and reusing them is tempting. Both first visit every session through the engine, in order to wait for handlers that are still writing. By the end of `TearDown` the engine has been told to stop, so that visit has little purpose, and I would have to check that it is safe at that point. Reading the two files directly with `ReadFileText` avoids the question. If the engine never wrote one of them, `ReadFileText` probably returns an empty string, and the output then says that the log is empty.

A whole log could be long enough to bury the failure it is meant to explain, so I print at most the last 40 lines of each. `LastLines` walks backwards from the end, one line feed at a time. The line feed that closes the final line must not count as the start of another line, otherwise a normal log would yield only 39 lines of content. For a log of 100 closed lines the result is lines 61 to 100, under a title that says these are the last 40. For a log of 3 lines the search runs out of line feeds, the whole text comes back, and the title says nothing about a limit.

The other inputs to `LastLines` are simple. An empty text has no last character, so the function tests the length before it looks at one. A text of exactly 40 lines is returned whole. A last line without a line feed still counts as a line, and `PrintLogTail` adds the missing line feed so that its end marker starts on a line of its own.

For the client steps, `Greet` names the port in both of its assertions, and the wording separates a connection that failed from a greeting that did not arrive. `WithSession` names the slot that could not be locked. If the engine has already dropped the client in slot 3, the present report only says that `s` equals `nullptr`, whereas the new one adds that there is no session in slot 3. The conditions themselves stay as they are, so a test passes or fails exactly as before.

`Login` has more to say, because tests vary the options on purpose. `DescribeLogin` gives the name, kind, version, machine, size and whether the digest is keyed. The kind goes into the packet as a single byte and may be unprintable, so I show it as a number: the administrator's kind `'2'` appears as 50. The id is mentioned only for bodies of at least 80 bytes, since `LoginBody` leaves it out of shorter ones, and naming an id that was never sent would mislead. I leave the password digest out, because it has no diagnostic value as text.

GoogleTest evaluates the streamed message only when the assertion fails, so a successful login does not pay for building the description. When `Send` fails, `Read` probably fails as well, and the two prefixes, "sending" and "waiting for the answer to", show which of the two went wrong first. The helpers can stay in an unnamed namespace in this file, because no test has to call them and the fixture's interface does not change.

The behaviour worth pinning down is that of a test which fails deliberately, run in a separate process with its output captured. It should show both log titles, no more than 40 lines from each log, and the port or login in the assertion text. A passing test run the same way should show neither title. The existing tests need no change, since what each step accepts and returns stays the same.

@@ -2,11 +2,15 @@
  * Gives tests an engine with its state and logs in a temporary folder, and the steps a client
  * takes with it. SetUp prepares the paths, logs and settings before Start opens the port. Greet
  * then connects a client and keeps its slot for WithSession, while Login sends the body that
- * LoginBody builds and returns the answer.
+ * LoginBody builds and returns the answer. After a failed test TearDown prints the end of both
+ * logs, and the failed steps name the port, slot or login they were about.
  */
 #include "tests/support/session_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/sys/debug_log.h"
@@ -15,6 +19,53 @@
 #include "platform/files/state_folder.h"
 #include "platform/threads/thread.h"
 #include "tests/support/engine_start.h"
+
+namespace {
+
+// How many lines of each log a failed test prints: enough to show the last steps, few enough that
+// the failure itself is not buried.
+constexpr size_t kLogTailLines = 40;
+
+// The last kLogTailLines lines of text, or all of it when it has no more than that.
+std::string_view LastLines(std::string_view text) {
+  size_t start = text.size();
+  // The line feed that closes the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (size_t lines = 0; lines < kLogTailLines; ++lines) {
+    if (start == 0) return text;
+    const size_t feed = text.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) return text;
+    start = feed;
+  }
+  return text.substr(start + 1);
+}
+
+void PrintLogTail(const char* title, const std::string& text) {
+  if (text.empty()) {
+    std::cout << "---- " << title << " is empty ----" << std::endl;
+    return;
+  }
+  const std::string_view tail = LastLines(text);
+  std::cout << "---- " << title;
+  if (tail.size() < text.size()) std::cout << ", last " << kLogTailLines << " lines";
+  std::cout << " ----\n" << tail;
+  if (tail.back() != '\n') std::cout << '\n';
+  std::cout << "---- end of " << title << " ----" << std::endl;
+}
+
+// What a failed login step reports about the login. The password digest is left out.
+std::string DescribeLogin(const LoginOptions& o) {
+  std::ostringstream text;
+  // The kind is shown as a number, since a test may send a byte that does not print.
+  text << "the login of \"" << o.name << "\", kind " << static_cast<int>(o.kind) << ", version "
+       << o.version << ", machine " << o.machine << ", " << o.size << " bytes, "
+       << (o.keyed ? "keyed" : "not keyed");
+  // LoginBody leaves the id out of a shorter body.
+  if (o.size >= 80) text << ", id " << o.sent_id;
+  return text.str();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
   const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeout_ms);
@@ -95,14 +146,20 @@
 void SessionFixture::TearDown() {
   worker_.Stop();
   engine_.StopService(1000);
-  // Detached last, after the engine has been told to stop.
+  // Detached only after the engine has been told to stop.
   engine_.SetUpperServices(nullptr);
+  // Printed last, so that lines written while the engine stopped are included. The files are read
+  // directly, because ServiceLogText and DebugLogText visit the sessions of a running engine.
+  if (HasFailure()) {
+    PrintLogTail("service.txt", ReadFileText(temp_.File("service.txt")));
+    PrintLogTail("debug.txt", ReadFileText(temp_.File("debug.txt")));
+  }
 }
 
 void SessionFixture::Greet(PacketClient& client) {
-  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Connect(port_)) << "connecting to port " << port_;
   ReceivedPacket g;
-  ASSERT_TRUE(client.ReadGreeting(&g));
+  ASSERT_TRUE(client.ReadGreeting(&g)) << "connected to port " << port_ << ", but got no greeting";
   // The greeting carries the slot at byte 12. Each Greet overwrites slot_, so WithSession looks at
   // the client greeted last.
   slot_ = LoadI32(g.body.data() + 12);
@@ -110,7 +167,7 @@
 
 void SessionFixture::WithSession(const std::function<void(DsConnect&)>& look) {
   DsConnect* s = engine_.LockClient(slot_);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no session in slot " << slot_;
   // An ASSERT failing inside look returns only from look, so the slot is still unlocked below.
   look(*s);
   engine_.UnlockClient(slot_);
@@ -120,8 +177,8 @@
   ReceivedPacket a;
   // EXPECT is used because ASSERT cannot return from a method with a result; after a failure the
   // test goes on with whatever the packet holds.
-  EXPECT_TRUE(c.Send(701, 0, LoginBody(c, o)));
-  EXPECT_TRUE(c.Read(&a));
+  EXPECT_TRUE(c.Send(701, 0, LoginBody(c, o))) << "sending " << DescribeLogin(o);
+  EXPECT_TRUE(c.Read(&a)) << "waiting for the answer to " << DescribeLogin(o);
   return a;
 }
 
